The tests that show a stored result over the live display each repeat the same lines to fill the graphs and remember what Return must bring back. The two instrument recall tests also duplicate their whole start. Worse, the recall test without a view change reads the expected settings from the window after Return, so it compares them with themselves, and settings left at the stored values would pass. State the live display in one place, cover both ways out of an instrument recall with the same checks, and compare the settings after Return with those from before the recall.

The tests around LOAD, instrument recall and Return share one idea: there is a live display, a stored result covers it, and Return must bring it back. Today that idea has no name in the code. All but one of these tests call setGraphLevels(f.w, 0) and take levelsOf(f.w->channelGraph(1)) into a local called live. Most of them also copy setupValues() into liveSetup. Those two locals then travel separately to expectLive, which takes the settings and the levels as two parameters.

The repetition would be only tedious if every copy were right, but one is not. instrumentRecallWithoutViewChange never takes liveSetup. It ends with expectLive(f, f.w->setupValues(), live), so the expected settings are read from the window after goBack() has run. setupValues() returns a reference to the window's own settings, and expectLive compares f.w->setupValues()[s] with setup[s]. Both sides are the same object, so the loop cannot fail.

A concrete case shows the loss. The fixture opens the window with FreqRange 0, and the stored result has FreqRange 5. Suppose Return restored the levels but left the settings alone. Under the present lines, the test without a view change compares 5 with 5 for that setting and passes. With the settings taken before the recall, it compares 5 with 0 and fails, which is what the test is there to do.

The smallest repair is one more liveSetup local in that test. I do not want to stop there, because the slip comes from the shape of the helper: it accepts any FftSetup, including one read at the wrong moment. If the settings and the levels are captured together, before anything is recalled, a test cannot remember one and forget the other.

So I introduce a small struct, LiveDisplay, with the settings and the channel 1 levels, and a function, startLive, that fills the graphs and returns it. expectLive then takes the struct instead of two loose values. The struct holds its own copy of the settings, not a reference, and that matters: a reference to the window's settings would bring the self-comparison back in another form.

I considered putting the captured state into the fixture, but that header is outside this change, and not every test needs a live display with known levels. I also considered returning a pair and unpacking it into the old local names. That would touch fewer lines, but it would keep the two-parameter expectLive and therefore the opening for the same mistake.

The second piece of duplication is between instrumentRecallThenReturn and instrumentRecallWithoutViewChange. Both create the mem folder, write Mem5_FFT.txt from the same base of 40, set the live levels, send the memory packet with index 5 and mode 1, and click Mem. They differ in one step, whether the Sub/Sum view is opened before Return, and in what the first goBack() gives: 0 with that view, -1 without it.

That is a natural table of two rows, and the file already uses _data functions for this kind of variation. One column says whether the Sub/Sum key is clicked, the other gives the expected first goBack(). The comments that explain the two results move to their rows, so the reason for 0 and for -1 still stands beside the number. The row names take over from the separate test name when a failure is printed.

Following both rows through the new body: with the Sub/Sum view, currentView() is 1 after the click, goBack() gives 0 and the view is 0 again. Without it, currentView() is 0 before Return, goBack() gives -1, and the view is still 0. In both rows expectLive then runs against the display captured before the recall, and a further goBack() gives -1.

No check is lost by merging. Everything the shorter test asked is still asked in its row, and it gains the checks that only the longer test had, such as that the file was read and not stored. The final goBack() is also new for that row. The recall has ended and no view has been opened, so there is nothing left to unwind, and -1 is the answer the longer test already expects from the same state.

I also want the recall test to show that the settings really were replaced before Return puts them back. Otherwise a recall that never touched them would satisfy the comparison trivially. One check that FftFreqRange is 5 while the result is shown does this. It is safe because the Mem key's recall and a confirmed LOAD should read the result file through the same function, and the LOAD test already relies on that value.

The remaining tests need only the shorter form. loadShowsTheResultUntilReturn and loadWhateverThePcHolds take the struct and use live.setup and live.levels where they used the two locals, including the FreqRange read back from the settings file. recallOfAFreeOrMissingMemory never checks the settings, so it keeps a plain list of levels taken from startLive(f).levels, and its later comparison stays as it is.

Order deserves a moment's care. In the LOAD tests the levels were set first, then read, then the settings were copied; startLive sets the levels first as well and reads both afterwards. Setting graph levels does not go through the window's settings, so reading the settings before or after the levels gives the same values. In the recall test the capture still comes before memoryPacket, which is the point that matters.

The comparison of levels remains on channel 1, as expectLive has it now. What should be pinned down here is the settings comparison, and it now covers all kFftSettingCount settings for a recall left without a view change. Nothing in the program itself has to change, and the helpers stay local to this test's unnamed namespace.

@@ -87,14 +87,28 @@
     QVERIFY(writeFftResultFile(path, storedResult(base)));
 }
 
+// What the window showed before a stored result covered it: what Return must bring back.
+// A copy, so that a recall cannot change it.
+struct LiveDisplay {
+    FftSetup setup;
+    QList<double> levels; // of channel 1
+};
+
+// Gives the graphs live levels unlike any stored result's and keeps the display as it is now.
+// To be called before anything is recalled.
+LiveDisplay startLive(const FftFixture& f) {
+    setGraphLevels(f.w, 0);
+    return LiveDisplay{f.w->setupValues(), levelsOf(f.w->channelGraph(1))};
+}
+
 // The live display is back: settings, levels, the setup lists, the range keys and Op.
-void expectLive(const FftFixture& f, const FftSetup& setup, const QList<double>& levels) {
+void expectLive(const FftFixture& f, const LiveDisplay& live) {
     QCOMPARE(f.w->isRecalling(), 0);
     QCOMPARE(f.w->recallTitle(), QString());
     QCOMPARE(f.title->text(), QString());
     for (int s = 0; s < kFftSettingCount; ++s)
-        QCOMPARE(f.w->setupValues()[s], setup[s]);
-    QCOMPARE(levelsOf(f.w->channelGraph(1)), levels);
+        QCOMPARE(f.w->setupValues()[s], live.setup[s]);
+    QCOMPARE(levelsOf(f.w->channelGraph(1)), live.levels);
     QVERIFY(rangeList(f)->isEnabled());
     QVERIFY(f.ui().pushButtonRangeUp->isEnabled());
     QVERIFY(f.ui().pushButtonRangeDown->isEnabled());
@@ -551,9 +565,7 @@
     void loadShowsTheResultUntilReturn() {
         FftFixture f;
         writeStored(QStringLiteral("hall"), 40);
-        setGraphLevels(f.w, 0);
-        const QList<double> live = levelsOf(f.w->channelGraph(1));
-        const FftSetup liveSetup = f.w->setupValues();
+        const LiveDisplay live = startLive(f);
 
         ovkFrameMem* dlg = openDialog(f, {"hall_FFT.txt"});
         f.probe.take();
@@ -583,8 +595,8 @@
         f.w->setRunning(true); // run reports do not end the recall
         QCOMPARE(f.w->isRecalling(), 1);
         QCOMPARE(f.w->goBack(), 0);
-        expectLive(f, liveSetup, live);
-        QCOMPARE(f.w->settings()->getInt("Setup", "FreqRange", -1), liveSetup[FftFreqRange]);
+        expectLive(f, live);
+        QCOMPARE(f.w->settings()->getInt("Setup", "FreqRange", -1), live.setup[FftFreqRange]);
         QCOMPARE(f.w->goBack(), -1);
     }
 
@@ -623,9 +635,7 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("[Setup]\nFreqRange=7\n");
         list.close();
-        setGraphLevels(f.w, 0);
-        const QList<double> live = levelsOf(f.w->channelGraph(1));
-        const FftSetup liveSetup = f.w->setupValues();
+        const LiveDisplay live = startLive(f);
         const QString keyText = f.ui().pushButtonMem->text();
 
         ovkFrameMem* dlg = place == "MEMORY" ? openDialog(f, {}, {name}) : openDialog(f, {name});
@@ -639,15 +649,15 @@
         const QList<Cmd> sent = commandsOf(f.probe.take()); // the place first, when it changed
         QCOMPARE(sent.mid(sent.size() - 2), (QList<Cmd>{cmd(2, 50, field), cmd(2, 51)}));
         expectRecall(f, title);
-        QCOMPARE(levelsOf(f.w->channelGraph(1)), live); // nothing read
-        QCOMPARE(f.w->setupValues()[FftFreqRange], liveSetup[FftFreqRange]);
+        QCOMPARE(levelsOf(f.w->channelGraph(1)), live.levels); // nothing read
+        QCOMPARE(f.w->setupValues()[FftFreqRange], live.setup[FftFreqRange]);
         QCOMPARE(f.w->memoryIndex(), -1);
         QCOMPARE(f.ui().pushButtonMem->text(), keyText);
         QVERIFY(!f.w->memories()->messageBox());
 
         // One Return ends the one recall and shows the live display again.
         QCOMPARE(f.w->goBack(), 0);
-        expectLive(f, liveSetup, live);
+        expectLive(f, live);
     }
 
     void loadFromTheMemoryStoreTakesTheNumber() {
@@ -665,14 +675,22 @@
 
     // The instrument recalls: packet 38 with mode 1, then Mem shows the PC's copy of the
     // memory; the live state is kept the first time and comes back with the Return that ends
-    // the recall.
+    // the recall, whether or not another view was opened meanwhile.
+    void instrumentRecallThenReturn_data() {
+        QTest::addColumn<bool>("subSum"); // the Sub/Sum view is opened during the recall
+        QTest::addColumn<int>("back");    // what the first Return gives
+        // The Sub/Sum view is left and, with it, the recall.
+        QTest::newRow("from the Sub/Sum view") << true << 0;
+        // No view to return to: the screen is left, and the recall ends all the same.
+        QTest::newRow("without a view change") << false << -1;
+    }
     void instrumentRecallThenReturn() {
+        QFETCH(bool, subSum);
+        QFETCH(int, back);
         FftFixture f;
         QDir().mkpath(QStringLiteral("mem"));
         writeStored(QStringLiteral("mem/Mem5_FFT.txt"), 40);
-        setGraphLevels(f.w, 0);
-        const QList<double> live = levelsOf(f.w->channelGraph(1));
-        const FftSetup liveSetup = f.w->setupValues();
+        const LiveDisplay live = startLive(f);
 
         memoryPacket(f.w, 5, 1, "5");
         QTest::mouseClick(f.ui().pushButtonMem, Qt::LeftButton);
@@ -684,34 +702,21 @@
         QVERIFY(!f.ui().pushButtonRangeUp->isEnabled());
         QCOMPARE(readAll(QStringLiteral("mem/Mem5_FFT.txt")),
                  fftResultText(storedResult(40))); // read, not stored
-
-        QTest::mouseClick(f.ui().pushButtonSubSum, Qt::LeftButton);
-        QCOMPARE(f.w->currentView(), 1);
-        QCOMPARE(f.w->goBack(), 0); // the Sub/Sum view is left and, with it, the recall
+        QCOMPARE(f.w->setupValues()[FftFreqRange], 5); // the stored settings, for Return to undo
+
+        if (subSum) QTest::mouseClick(f.ui().pushButtonSubSum, Qt::LeftButton);
+        QCOMPARE(f.w->currentView(), subSum ? 1 : 0);
+        QCOMPARE(f.w->goBack(), back);
         QCOMPARE(f.w->currentView(), 0);
-        expectLive(f, liveSetup, live);
+        expectLive(f, live);
         QCOMPARE(f.w->goBack(), -1);
-    }
-
-    // Return without a view of the recall's own: the recall ends all the same.
-    void instrumentRecallWithoutViewChange() {
-        FftFixture f;
-        QDir().mkpath(QStringLiteral("mem"));
-        writeStored(QStringLiteral("mem/Mem5_FFT.txt"), 40);
-        setGraphLevels(f.w, 0);
-        const QList<double> live = levelsOf(f.w->channelGraph(1));
-        memoryPacket(f.w, 5, 1, "5");
-        QTest::mouseClick(f.ui().pushButtonMem, Qt::LeftButton);
-        QCOMPARE(f.w->goBack(), -1); // no view to return to: the screen is left
-        expectLive(f, f.w->setupValues(), live);
     }
 
     // A free memory in recall mode recalls nothing; a memory whose file is missing still names
     // what the instrument shows.
     void recallOfAFreeOrMissingMemory() {
         FftFixture f;
-        setGraphLevels(f.w, 0);
-        const QList<double> live = levelsOf(f.w->channelGraph(1));
+        const QList<double> live = startLive(f).levels;
         memoryPacket(f.w, 5, 1, "6");
         QTest::mouseClick(f.ui().pushButtonMem, Qt::LeftButton);
         QCOMPARE(f.w->recallTitle(), QString());
